The skin sheet tests barely check which parts of a sheet are reported as left out. Several look only at the number of reports, or at a few of them, so a report with the wrong line or about the wrong declaration would pass. A skin's author relies on these reports to find the refused part.

Please have the tests that expect refusals check each report's line and the part it concerns, in order. Also cover rules spread over several lines, with blank lines and a comment before them, for controls, built-in skins and the results page.

The `ignored` member of `SkinSheetResult` is documented as holding each part left out, with its line and the reason. That is a promise to the person who writes a skin: when a declaration has no effect, the report says where to look. The tests for this promise are thin. They mostly establish that the right number of parts is refused, and much less that each report points at the right one.

The weakest places are the built-in skin test and the results page test. The first ends with `EXPECT_EQ(r.ignored.size(), 1u)` and the second uses `EXPECT_EQ(r.ignored.size(), 5u)`. Neither reads any of the strings. If the five page reports all said line 1, or if one refused declaration were reported twice and another not at all, the count would still be 5 and the check would pass.

The control test is better but still partial. It expects ten reports, compares the first and the last in full, and for the one at index 2 compares only the seven characters `line 2:`. The other seven are never read. The image test is similar: it expects five reports, compares the first in full, and only asks that the last one mention `escape/x.png`, without looking at its line.

I could write out the full text of every report, as the tests already do for a few. That would be the strictest form, but it would tie every expectation to the wording of the reason, and for the results page I have no existing check that fixes that wording. The line and the refused part are what the author needs, and the documentation of `ignored` names the line explicitly. So I want to pin those two for every report and leave the few full-text comparisons where they are.

Since the same comparison is needed in all these tests, it belongs in the fixture, next to `Squeezed`. A small `LeftOut` struct holds a line and a piece of text, and `ExpectIgnored` takes a result and a list of them. It first asserts that the sizes match, so an extra or missing report fails before anything is indexed. Then, for each position, it requires the report to begin with `line N: ` and to contain the expected text after that prefix.

Two details of the helper matter. The prefix includes the colon and the space, so an expected line 1 cannot be satisfied by a report for line 10. The search for the part starts after the prefix, so the text has to come from the report's body. On failure the helper prints the report, and when the sizes differ it prints the whole list, because a bare pair of numbers would not tell the reader which part is wrong.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The control and image tests index `r.ignored` directly, so their own `ASSERT_EQ` on the size has to stay in front of those accesses. In the other two tests the bare count can give way to the helper, which contains the same count. No existing check becomes weaker: the prefix comparison at index 2 is covered by the expectation of `min-width: 900px` on line 2, and the search for `escape/x.png` is covered by the entry for line 9.

As an example, take the control test with an imagined fault that reports `width: 3px` as line 1 instead of line 2. That report is at index 3. Under the present checks the size is still 10, and the reports at indexes 0, 2 and 9 are still right, so the test passes. With the helper, the entry `{2, "width: 3px"}` requires the prefix `line 2: `, the report begins with `line 1: `, and the test fails and shows the report.

Checking the lines of existing inputs is not quite enough. In a sheet where a whole rule sits on one line, the line of the declaration and the line of its rule are the same, so a report that named the rule's line would look correct. I therefore want a sheet in which the two differ. It starts with a blank line and a one-line comment, opens `QLabel` on line 3, and has `width: 3px` on line 5 and `qproperty-visible: false` on line 7, after another blank line. A report that used the rule's line would say 3 for both.

That same sheet continues with a one-line `QComboBox` rule on line 10 and an `a` rule whose image points outside the skin's folder on line 12. This mixes a refused size, a refused property, a refused font size and a refused image in one result, so the order of reports is checked across different kinds of refusal. The expected lines are 5, 7, 10 and 12. The declarations that are kept should come out as `QLabel{color:blue;}QComboBox{color:red;}a{color:red;}` once the layout is squeezed out.

I also want the reverse case. If the author removes the four refused parts, the sheet should report nothing and give the window the same content. Comparing the squeezed result of that clean sheet with the first one shows that a refused declaration leaves no trace in `sheet`, and an empty expectation list confirms that accepted declarations are not reported.

Built-in skins and the results page deserve the same treatment, because their values are judged by other rules than ordinary sizes. For the built-in skin, a rule in `:/skins/light` keeps `url(arrow.png)` on line 2 and loses a `border-image` from `../dark` on line 3. For the results page, a `ResultsPage` rule opening on line 3 keeps its `color`, while `display: none` on line 5 and a `link-color` given as a `url` on line 6 are refused. The page CSS should then be just `body{color:#fff;}`.

There are limits I choose on purpose. I do not include a comment that itself spans several lines, nor carriage returns, because neither the header nor the existing checks say how those are counted, and a test should not settle that by guesswork. For the results page I match on property names only, for the same reason: the header promises the part, its line and the reason, but not the exact layout of the text.

Nothing outside the tests has to change, since `CheckSkinSheet` and `SkinSheetResult` are used just as they are. The file needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which I include directly instead of relying on the skin sheet header to bring them in. The expectations follow from the documented contract and from the report forms already compared in full. The order of the page reports is the one point I infer, and source order is probably right there, because the page CSS in the same test is expected in a fixed sequence too.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -36,6 +40,24 @@
     return text;
   }
 
+  // A part that must be reported as left out: its line, and text that its report must hold.
+  struct LeftOut {
+    int line;
+    std::string_view part;
+  };
+  // Compares all of the reports in `r` with `expected`, in order, so that a missing report, one
+  // too many and a wrong line all fail.
+  static void ExpectIgnored(const SkinSheetResult& r, const std::vector<LeftOut>& expected) {
+    ASSERT_EQ(r.ignored.size(), expected.size()) << ::testing::PrintToString(r.ignored);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& report = r.ignored[i];
+      const std::string line = "line " + std::to_string(expected[i].line) + ": ";
+      EXPECT_EQ(report.substr(0, line.size()), line) << report;
+      EXPECT_NE(report.find(expected[i].part, line.size()), std::string::npos)
+          << "'" << report << "' does not hold '" << expected[i].part << "'";
+    }
+  }
+
   fs::path tree;
   std::string folder;
 };
@@ -72,7 +94,16 @@
   // QComboBox selector's width, in source order.
   ASSERT_EQ(r.ignored.size(), 10u);
   EXPECT_EQ(r.ignored[0], "line 1: qproperty-text: \"x\": skins may not set qproperty-text");
-  EXPECT_EQ(r.ignored[2].substr(0, 7), "line 2:");
+  ExpectIgnored(r, {{1, "qproperty-text: \"x\""},
+                    {1, "qproperty-visible: false"},
+                    {2, "min-width: 900px"},
+                    {2, "width: 3px"},
+                    {2, "max-height: 1px"},
+                    {2, "font-size: 40px"},
+                    {2, "font: bold 30px"},
+                    {2, "font-family: Courier"},
+                    {2, "icon-size: 1px"},
+                    {3, "width: 40px"}});
   EXPECT_EQ(r.ignored[9], "line 3: width: 40px: skins may not set width");  // not only arrows
 }
 
@@ -109,7 +140,11 @@
   EXPECT_EQ(r.ignored[0],
             "line 5: image: url(../other/x.png): '../other/x.png' is outside the skin's folder "
             "and the program");
-  EXPECT_NE(r.ignored[4].find("escape/x.png"), std::string::npos);  // a link out of the folder
+  ExpectIgnored(r, {{5, "../other/x.png"},
+                    {6, "image: url(/etc/hostname)"},
+                    {7, "image: url(file:"},
+                    {8, "background: url("},
+                    {9, "escape/x.png"}});  // a link out of the folder
 }
 
 TEST_F(SkinSheetTest, ABuiltInSkinReadsFromItsResourceFolder) {
@@ -117,7 +152,65 @@
       "a { image: url(arrow.png); } b { image: url(../dark/arrow.png); }", ":/skins/light");
   ASSERT_TRUE(r.parsed);
   EXPECT_EQ(Squeezed(r.sheet), "a{image:url(\":/skins/light/arrow.png\");}");
-  EXPECT_EQ(r.ignored.size(), 1u);
+  ExpectIgnored(r, {{1, "../dark/arrow.png"}});
+
+  // One rule over several lines, with a kept image and a refused one.
+  const SkinSheetResult spread = CheckSkinSheet(
+      "a {\n"
+      "  image: url(arrow.png);\n"
+      "  border-image: url(../dark/arrow.png) 4;\n"
+      "}",
+      ":/skins/light");
+  ASSERT_TRUE(spread.parsed) << spread.error;
+  EXPECT_EQ(Squeezed(spread.sheet), "a{image:url(\":/skins/light/arrow.png\");}");
+  ExpectIgnored(spread, {{3, "../dark/arrow.png"}});
+}
+
+// A skin's author finds a refused part by its line, so a report names the
+// line of the part itself, not that of the rule around it.
+TEST_F(SkinSheetTest, AReportNamesTheLineOfThePartItself) {
+  const SkinSheetResult r = Check(
+      "\n"
+      "/* labels */\n"
+      "QLabel {\n"
+      "  color: blue;\n"
+      "  width: 3px;\n"
+      "\n"
+      "  qproperty-visible: false;\n"
+      "}\n"
+      "\n"
+      "QComboBox { font-size: 40px; color: red; }\n"
+      "a {\n"
+      "  image: url(../other/x.png);\n"
+      "  color: red;\n"
+      "}");
+  ASSERT_TRUE(r.parsed) << r.error;
+  EXPECT_EQ(Squeezed(r.sheet), "QLabel{color:blue;}QComboBox{color:red;}a{color:red;}");
+  ExpectIgnored(r, {{5, "width: 3px"},
+                    {7, "qproperty-visible: false"},
+                    {10, "font-size: 40px"},
+                    {12, "../other/x.png"}});
+
+  // Without the refused parts the window gets the same sheet, and there is nothing to report.
+  const SkinSheetResult clean =
+      Check("QLabel { color: blue; }\nQComboBox { color: red; }\na { color: red; }");
+  ASSERT_TRUE(clean.parsed) << clean.error;
+  EXPECT_EQ(Squeezed(clean.sheet), Squeezed(r.sheet));
+  ExpectIgnored(clean, {});
+}
+
+TEST_F(SkinSheetTest, AReportOnTheResultsPageNamesItsLineToo) {
+  const SkinSheetResult r = Check(
+      "QPushButton { color: red; }\n"
+      "\n"
+      "ResultsPage {\n"
+      "  color: #fff;\n"
+      "  display: none;\n"
+      "  link-color: url(x.png);\n"
+      "}");
+  ASSERT_TRUE(r.parsed) << r.error;
+  EXPECT_EQ(Squeezed(r.page_css), "body{color:#fff;}");
+  ExpectIgnored(r, {{5, "display"}, {6, "link-color"}});
 }
 
 TEST_F(SkinSheetTest, WhatDoesNotParseSaysWhere) {
@@ -157,7 +250,11 @@
             ".yuan{color:#FF3300;}");
   // The five refused declarations are the url colour, the transparent hover colour, display,
   // font-size and the expression.
-  EXPECT_EQ(r.ignored.size(), 5u);
+  ExpectIgnored(r, {{2, "border-color"},
+                    {2, "link-hover-color"},
+                    {3, "display"},
+                    {3, "font-size"},
+                    {3, "background-color"}});
   EXPECT_EQ(r.sheet.find("ResultsPage"), std::string::npos);
   EXPECT_NE(r.sheet.find("QPushButton"), std::string::npos);
   // A sheet with no ResultsPage rule gives no page CSS at all.
